The fuzz target spends avoidable time building its expected results. The expected group run is put together from one temporary string per record, and the expected rhyme expansion makes throwaway strings for each looked-up character and each list that has a hit. Make both cheaper to build, so that more inputs are tried in the same time. The expected texts must stay exactly the same.

The reference results are computed for fuzz inputs, so their cost comes straight out of the number of inputs tried. In the group search, once a record with the key is found at `s`, the inner loop calls `text.substr` for each record and appends the result to `run`. Each call makes a temporary string, which needs a heap allocation once `width` exceeds the string's inline buffer, and `run` itself reallocates as it grows. With offset 0, width 1 and a text of 1000 times «春», that is 1000 temporaries to reproduce one contiguous stretch of `text`.

Because the records of a run are adjacent, only the end of the run has to be found. I start `next` at `s + width`, move it on by `width` while `is_key(offset + next)` holds, and copy the stretch with a single `substr`. For «春风 春雨 冬雪 » with offset 0, width 3 and key «春», the present loop appends two pieces of 3 characters and stops because position 7 is «冬». The new loop moves `next` from 4 to 7 and copies 6 characters from the start, which gives the same «春风 春雨 ».

The edge case is a short last record. For «春风 春» the present code appends 3 characters and then `min(3, 1)`, which is 1. In the new code `next` ends at 7, so the requested count is 6, but `substr` clamps it to the 4 characters that exist. The loop ends because `is_key` is false for positions past `length`. The present bound `t <= length` is not lost either: a key found at `offset + t + width` already implies that the next record starts inside the text, since `offset` is not negative. All positions stay `int64_t`, so a large random width is as safe as before. This was the place that used `std::min`, so the `<algorithm>` include goes too.

The expansion has the same kind of waste. It copies the tail of the entry just to iterate over it, builds the one-character key again for each of the three lists, and copies every non-empty run once more through `run + u"\r\n"` before appending it. I index `entry` directly from the heading length, build `key` once per character and append the pieces to `shown` one after another. The separate check for an entry no longer than its heading becomes unnecessary, because the loop condition `at < entry.size()` fails at once and `shown` is returned with just the entry and its line break.

I considered remembering the runs of characters that repeat in an entry, but that adds state to a reference that should read as plainly as the list rules do. I also keep `ExpectedRun` returning an owned string rather than a view, since its callers probably join the result with other strings. No new check is needed: the existing comparisons against the engine exercise both functions, and short last records and entries that end within the heading are the cases worth having in the corpus.

@@ -4,7 +4,6 @@
 // of the list rules: 1-based positions, records taken whole, first run only.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +29,11 @@
   };
   for (int64_t s = 1; s <= length; s += width) {
     if (!is_key(offset + s)) continue;
-    std::u16string run;
-    for (int64_t t = s; t <= length; t += width) {
-      run += text.substr(t - 1, std::min(width, length - t + 1));
-      if (!is_key(offset + t + width)) break;
-    }
-    return run;
+    // The records of a run are adjacent: find where the run ends and copy it once. substr
+    // stops at the end of the text, so a short last record is taken as it stands.
+    int64_t next = s + width;
+    while (is_key(offset + next)) next += width;
+    return text.substr(s - 1, next - s);
   }
   return u"";
 }
@@ -43,16 +41,18 @@
 // What ExpandRhymeGroup gives, built from FindGroup over the three rhyme lists.
 std::u16string ExpectedExpansion(const std::u16string& entry, std::u16string lists[3]) {
   std::u16string shown = entry + u"\r\n";
-  const size_t heading = engine::RhymeHeadingLength(entry);
-  if (entry.size() <= heading) return shown;
-  for (char16_t c : entry.substr(heading)) {
-    if (!engine::IsDoubleByte(c)) continue;
-    shown += std::u16string(1, c) + u"：\r\n";
+  for (size_t at = engine::RhymeHeadingLength(entry); at < entry.size(); ++at) {
+    if (!engine::IsDoubleByte(entry[at])) continue;
+    const std::u16string key(1, entry[at]);
+    shown += key;
+    shown += u"：\r\n";
     for (int i = 0; i < 3; ++i) {
       const engine::WordList& list = engine::kWordLists[engine::kCompositionLists + i];
       const std::u16string run =
-          engine::FindGroup(lists[i], list.key_offset, list.record_width, std::u16string(1, c));
-      if (!run.empty()) shown += run + u"\r\n";
+          engine::FindGroup(lists[i], list.key_offset, list.record_width, key);
+      if (run.empty()) continue;
+      shown += run;
+      shown += u"\r\n";
     }
   }
   return shown;
